The serial port tests do not exercise a device that acts while a read is already blocked. A read that ignores an arriving byte until its time-out, or sits out the full second after the adapter is pulled, could go unnoticed. Please cover a device that starts sending partway through a wait, a slow device whose pauses each fit the read time-out but together exceed a second, and a device that disappears mid-wait. The time-out case should also show that the port still delivers a byte sent after a read has given up.

The comment at the top of the file describes how the cases work: the master side plays the device, pumpUntil drives the Qt event loop so that bytes reach the port's buffer before checks, and timers measure how long reads wait. That order, with the device acting first and the test reading afterwards, is easy to write on one thread. It does not cover the moment that matters most with a real timing device, which is when the program is already inside readByte and the line changes under it.

The cause is structural. readByte blocks its caller, so a test that calls it on the main thread can do nothing else until it returns. A QTimer like the one inside pumpUntil is no safe way out, because a blocking read probably waits on the descriptor without running the event loop, and the timer would then fire too late. The device needs a flow of control that does not depend on the thread under test.

A forked child could also play the device, but it is a poor fit here. Closing the master only hangs up the line when every copy of that descriptor is closed, and a fork creates a second copy. A second thread shares the single descriptor, so one close call is the real hang-up. I therefore want a small helper, placed next to pumpUntil, that takes a delay in milliseconds and an action, and runs the action on its own thread once the delay has passed.

I choose std::jthread over std::thread for the return type. An assertion macro can leave a test early, and a std::thread that is still joinable when destroyed terminates the whole test program. std::jthread joins in its destructor, so the action can safely refer to locals declared before the thread object. It requires C++20, which the program already uses, for instance in the defaulted operator== of StampedByte. I mark the helper nodiscard, because a dropped return value would join at once and the device would act before the read starts.

The first new case opens COM3, starts a clock and lets the device send the bytes 0x10 and 0x20 in one write after 300 ms. The first readByte has to wait through the silence and return 0x10, and the second has to return 0x20. Both reads together must finish in under 800 ms. The time-out case already requires a failed read to last at least 950 ms, so a read that noticed the byte only when its time-out expired would break the 800 ms bound. With correct behaviour the pair takes a little over 300 ms, which leaves roughly 500 ms for a busy machine.

I deliberately leave out a lower bound in that case. The clock starts before the thread does, and the byte cannot be sent until 300 ms later, so a successful read of 0x10 already implies that at least that much time has passed. The extra check would look like evidence without adding any. The send result needs more care: it is written on the device thread, so I join before looking at it and also before comparing the bytes.

The second case is about what the time-out applies to. The device pauses 600 ms, sends one byte, pauses another 600 ms and sends a second one. Each pause is well within the 950 ms that a failed read is known to last at minimum, while the 1200 ms total exceeds the nominal second. If readByte measured its limit from some earlier moment, for example from the first read, the second call would give up at about 1000 ms, although its byte arrives at about 1200 ms. QtSerialPort declares only port_ and closing_ as data members, so a deadline carried over between calls is unlikely today, and the case keeps it that way.

The time-out case itself stops one step short. It checks that the failed read takes between 950 and 1500 ms, that byte keeps its old value 0x5A, and that the port stays open. An open port is not necessarily a working one, since a stale error state could still spoil the next read. I extend the case so that the device sends 0x7E after the read has given up, and the next readByte must succeed and change byte from 0x5A to 0x7E. This adds almost no running time, because the byte is sent before that read starts.

The third new case closes the master 300 ms into a wait. Here a lower bound is useful, because the expected result is false and a read that failed immediately would also return false. Requiring at least 300 ms shows that the read was still waiting when the line was cut, and requiring less than 800 ms shows that the hang-up ended it and not the time-out. After that, byte must still be 0x44, the port must report itself closed, and bytesWaiting must be 0. This agrees with the contract of QtSerialPort, which closes on the first error when the device goes away.

That case has one threading detail. closeMaster changes the descriptor member of the pseudo-terminal, and the fixture's destructor uses it later. I take the elapsed time as soon as readByte returns, so that the join cannot distort it, and then join before any further check. The member is therefore never touched by two threads at once.

The delays are a compromise. A shorter one, such as 50 ms, would make the suite faster, but on a loaded machine the device might act before readByte starts waiting, and the case would quietly test something simpler. A longer one would eat into the margin below the time-out. At 300 ms the two single-delay cases cost about 600 ms together, and the slow device adds about 1200 ms, which seems acceptable for a suite that already waits out a full time-out.

Apart from the cases, the file needs the chrono and thread headers, and the comment at the top should say that the device can now act from a second thread, since a reader would otherwise assume that everything happens in sequence. The existing checks stay as they are, and QtSerialPort needs no change: these cases describe behaviour that its interface and the present time-out limits already promise.

@@ -3,7 +3,8 @@
  * folder of COM links to the terminal's slave side, each test opens a port by COM name, and the
  * master side sends bytes, changes line settings or is closed to cut the device off. pumpUntil
  * drives the Qt event loop so bytes reach the port's buffer before checks, and timers measure how
- * long reads wait. Other cases hold the same device through another link, directly with
+ * long reads wait. Some cases let the device act from a second thread while a read is waiting.
+ * Other cases hold the same device through another link, directly with
  * QSerialPort, or from a forked child, and expect the second open to be refused until the first
  * holder closes.
  */
@@ -15,11 +16,13 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,6 +85,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs act on a thread of its own after delayMs, so the device can act while the test sits in a
+// blocking read. The thread joins when destroyed: act may use whatever is declared before it.
+[[nodiscard]] std::jthread after(int delayMs, const std::function<void()>& act) {
+    return std::jthread([delayMs, act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        act();
+    });
 }
 
 qint64 processCpuMs() {
@@ -158,6 +170,48 @@
     EXPECT_EQ(byte, 0x7E);
 }
 
+TEST_F(QtSerialPortTest, ReadByteReturnsWhenTheDeviceSendsMidWait) {
+    QtSerialPort port;
+    ASSERT_TRUE(port.open("COM3"));
+    port.configure();
+    bool sent = false;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The line is silent for the first 300 ms, then carries two bytes at once.
+    std::jthread device = after(300, [&] { sent = pty_.send(QByteArray("\x10\x20", 2)); });
+    EXPECT_TRUE(port.readByte(first));
+    EXPECT_TRUE(port.readByte(second));
+    // Below the time-out of about one second, so the byte itself ended the wait.
+    EXPECT_LT(clock.elapsed(), 800);
+    device.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(first, 0x10);
+    EXPECT_EQ(second, 0x20);
+}
+
+TEST_F(QtSerialPortTest, EveryReadGetsTheWholeTimeOut) {
+    QtSerialPort port;
+    ASSERT_TRUE(port.open("COM3"));
+    port.configure();
+    bool sent = false;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    // Each pause of 600 ms fits the time-out of about one second, both together do not.
+    std::jthread device = after(600, [&] {
+        sent = pty_.send("a");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        sent = pty_.send("b") && sent;
+    });
+    EXPECT_TRUE(port.readByte(first));
+    EXPECT_TRUE(port.readByte(second));
+    device.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(second, 'b');
+}
+
 TEST_F(QtSerialPortTest, ReadByteGivesUpAfterTheReadTimeOut) {
     QtSerialPort port;
     ASSERT_TRUE(port.open("COM3"));
@@ -172,6 +226,10 @@
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(byte, 0x5A);
     EXPECT_TRUE(port.isOpen()) << "a time-out is no reason to close";
+    // The line still works: a byte sent after the read gave up goes to the next read.
+    ASSERT_TRUE(pty_.send(QByteArray("\x7E", 1)));
+    EXPECT_TRUE(port.readByte(byte));
+    EXPECT_EQ(byte, 0x7E);
 }
 
 TEST_F(QtSerialPortTest, ConfigureSets9600EightNoneOneWithoutFlowControl) {
@@ -353,5 +411,25 @@
     EXPECT_FALSE(port.readByte(byte));
 }
 
+TEST_F(QtSerialPortTest, DeviceGoneMidWaitEndsTheRead) {
+    QtSerialPort port;
+    ASSERT_TRUE(port.open("COM3"));
+    port.configure();
+    std::uint8_t byte = 0x44;
+    QElapsedTimer clock;
+    clock.start();
+    // Silence first, so the read is already waiting when the line is hung up.
+    std::jthread device = after(300, [&] { pty_.closeMaster(); });
+    EXPECT_FALSE(port.readByte(byte));
+    const qint64 waited = clock.elapsed();
+    device.join();
+    EXPECT_GE(waited, 300) << "the read must wait while the device is there";
+    // Below the time-out of about one second, so the hang-up itself ended the wait.
+    EXPECT_LT(waited, 800);
+    EXPECT_EQ(byte, 0x44);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
 } // namespace
 } // namespace zorvat
